The batch tool can exit with status 0 although a stream its caller depends on has failed. If standard output cannot be written, for example on a full disk, the plan of a dry run or the file name from `--single` is lost without a message. If a `--files-from` list stops being readable part-way, the run converts only the paths read so far. A lost line on standard output should be reported and give status 3. A list that cannot be read to its end should be refused before anything is converted. `--help` should mention both.

A script that calls this tool relies on two streams besides the photos: the lines it reads from standard output and the list it supplies through `--files-from`. In both cases the present code carries on after the system reports an error. The exit status then describes the photos that were handled and says nothing about the lines or paths that were lost.

On the output side, the dry-run branch sends `say.DryRun(photo)` to `std::cout` and never looks at the stream afterwards. The `--single` branch does the same with `target`. When standard output is a file or a pipe, the text normally sits in a buffer first, so the failure may only occur when that buffer is flushed at exit. By then `RunFolders` has already chosen its return value.

Take a dry run over two photos that would both convert, with standard output on a full device. Today neither plan line arrives, no message appears, and the clean run returns 0. With the new code, the first `Print` gets the error from `write` and the run is cancelled. Standard error then gets "quorvane-batch: standard output: No space left on device", and the status is `kExitFatal`, which is 3.

On the input side, `ReadFileList` returns false only when a named file cannot be opened. Its loop ends as soon as `std::getline` fails, and the function then returns true whether it reached the end of the list or a read error. A directory passed as the list usually opens without complaint and fails on the first read, so it behaves like an empty list.

Standard input is worse, because `std::cin` normally treats a failed read as the end of the input. Suppose the bytes "a.jpg\nb.jpg\nc.j" arrive and the next read fails with an input/output error. The present loop pushes a.jpg and b.jpg, then also pushes the fragment c.j as if it were a path. The new function returns false with the system's reason and leaves `list` as it was, so the caller refuses the command.

For output I want the error at the line that caused it. Checking `std::cout` once at the end would be shorter, but a long dry run would keep walking photos after its plan had become useless. `ScriptLines::Print` therefore hands each line straight to `write` and returns false on the first failure. The callback then calls `cancel.Cancel()`. The cost is one system call per plan line, which is small beside examining a photo.

Using `write` directly also handles interruption properly. The stop-signal handlers are already installed when the callbacks run, so a write that is blocked on a slow pipe can return `EINTR`. Treating that as a failure would turn a requested stop into an output error. `Print` goes on with the rest of the line in that case. It also continues after a partial write, so a line is either written whole or reported as lost.

The driver documents that `finished` is called on worker threads, one call at a time, so `ScriptLines` needs no lock of its own. Other workers may still deliver outcomes after the cancel. The stored error number makes `Print` return false immediately for those, so no later line follows a gap in the plan. `Error()` turns the number into text only after the driver has returned.

The check after the run has to come before the kind of end is examined. The cancel comes from the tool itself, and without an earlier check it would be reported as an interruption by a signal. I put it right after `report.reset()`, so a failed report still takes precedence. The check looks at `lines.Failed()` and not at the summary, so a failure on the last photo is also caught when the driver counts the run as completed.

The `--single` case differs because the photo is already written when its name is printed. I do not undo the conversion, since the output file is good. But a caller that reads the name from standard output did not get it, so status 0 would mislead it. The new branch reports the same kind of message and returns `kExitFatal`. A caller that closes standard output on purpose will also see this status, because the name cannot be delivered there either.

When `--single` is used with `--report -`, the record and the file name share standard output. `Print` bypasses the C library's buffer, so the order matters. `ReportWriter::Close` is documented to flush, and the writer is gone before the name is printed. The name therefore still follows the record.

For the list I use `fopen`, `fread` and `ferror`. Testing `bad()` on the C++ streams would not be enough, because the synchronised `std::cin` usually shows only an end of file, and file streams differ between standard libraries in how they report a read error. Reading the whole text before splitting it also means that `list` is filled only after the read has succeeded. A list of paths is small enough to hold in memory.

The splitting rules stay the same. The text "a.jpg\r\n\nb.jpg" gives a.jpg and b.jpg under both versions: the carriage return is dropped, the empty line is skipped, and a last line without a newline still counts. An empty but readable list is still accepted. A file that cannot be opened is still refused with the list's name followed by the system's reason, only the reason now travels through `error` instead of being taken from `errno` by the caller.

A test can send a dry run and a `--single` conversion to a device that is always full, then expect status 3 and a line naming standard output. It can also pass a directory to `--files-from` and expect a refusal with no photo converted. Ordinary lists with CRLF endings, blank lines and no final newline should keep giving the same paths. The exit-status text in `--help` changes too, so any test that compares that paragraph exactly has to be checked.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -98,6 +98,39 @@
   size_t done_ = 0;
 };
 
+// The lines a script reads from standard output: the plan of a dry run, or the name of the file
+// that --single wrote. Each line goes to the system as it is printed, so that a full disk or a
+// closed pipe is noticed at that line and not after the exit status was chosen.
+class ScriptLines {
+ public:
+  // False once a line could not be written whole: the lines after it are dropped, and Error() says
+  // why.
+  bool Print(const std::string& text) {
+    if (Failed()) return false;
+    const std::string line = text + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t count = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+      if (count >= 0) {
+        // A pipe or a nearly full disk may take only a part; the loop then offers the rest.
+        written += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        // A stop signal that interrupts the write is no failure of standard output: the line is
+        // finished first, and the run then ends as stopped.
+        error_ = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Failed() const { return error_ != 0; }
+  // The system's reason for the first line that was lost.
+  std::string Error() const { return std::strerror(error_); }
+
+ private:
+  int error_ = 0;
+};
+
 // How RunFolders reports, set from --quiet, --verbose, --report and --single.
 struct Output {
   bool quiet = false;
@@ -127,6 +160,8 @@
   InstallSignalHandlers(cancel);
   // Dry runs get no progress line, because their plan lines share the terminal.
   ProgressLine progress(!output.quiet && !request.dryRun);
+  // Used by the callbacks below, one call at a time, and looked at again once the driver returned.
+  ScriptLines lines;
   qv::TBatchEvents events;
   // The driver announces its photo count; the first argument is unused here.
   events.planned = [&](int32_t, int32_t photos) { progress.Plan(static_cast<size_t>(photos)); };
@@ -146,8 +181,10 @@
       // carry the plan.
       if (!planLine)
         std::cerr << say.DryRun(photo) << "\n";
-      else if (output.report != "-")
-        std::cout << say.DryRun(photo) << "\n";
+      else if (output.report != "-" && !lines.Print(say.DryRun(photo)))
+        // A plan with a line missing is of no use to a script, so the dry run stops here, as it
+        // does for a record that could not be written. The message follows after the run.
+        cancel.Cancel();
     } else if (problem || output.verbose) {
       progress.Clear();
       std::cerr << say.Outcome(photo) << "\n";
@@ -170,6 +207,12 @@
   }
   // The writer is destroyed here, so the report is finished before the remaining messages.
   report.reset();
+  // A lost plan line ends the run as an error too. This comes before the kind of end is looked at,
+  // because the cancel above would otherwise be told as a stop by a signal.
+  if (lines.Failed()) {
+    std::cerr << qv::cli::FileLine("standard output", lines.Error()) << "\n";
+    return kExitFatal;
+  }
   if (output.verbose)
     for (const std::string& file : summary.notPhotos) std::cerr << say.NotPhoto(file) << "\n";
   // Driver notices are printed even in --quiet runs.
@@ -209,7 +252,13 @@
   if (output.single) {
     // Only the file's name is printed, and only when the summary counts a conversion, a damaged
     // photo or one over the target size.
-    if (!request.dryRun && (summary.converted + summary.damaged > 0 || summary.overSize > 0)) std::cout << target << "\n";
+    const bool written = !request.dryRun && (summary.converted + summary.damaged > 0 || summary.overSize > 0);
+    // The photo stays where it was written, but a caller that did not get its name must not take
+    // the run for a success.
+    if (written && !lines.Print(target)) {
+      std::cerr << qv::cli::FileLine("standard output", lines.Error()) << "\n";
+      return kExitFatal;
+    }
   }
   // A run is clean when no photo was skipped, damaged or over the target size; up-to-date photos
   // do not count against it.
@@ -234,20 +283,39 @@
   return true;
 }
 
-// One path per line ("-": standard input); empty lines are skipped.
-bool ReadFileList(const std::string& from, std::vector<std::string>& list) {
-  std::ifstream file;
-  if (from != "-") {
-    file.open(from);
-    // False only when a named file cannot be opened; the caller then reports strerror(errno).
-    if (!file) return false;
-  }
-  std::istream& in = from == "-" ? std::cin : file;
-  for (std::string line; std::getline(in, line);) {
+// One path per line ("-": standard input); empty lines are skipped. False when the list cannot be
+// opened or cannot be read to its end: `error` then says why and `list` is left as it was, so that
+// the first part of a list is not taken for the whole.
+bool ReadFileList(const std::string& from, std::vector<std::string>& list, std::string& error) {
+  const bool standardInput = from == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(from.c_str(), "r");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Read through the C library, which tells a failed read from the end of the list; std::cin shows
+  // both as the end.
+  std::string text;
+  std::vector<char> block(65536);
+  bool failed = false;
+  // A block that is not filled is the last one: the list ended there, or the read failed.
+  for (size_t count = block.size(); count == block.size();) {
+    count = std::fread(block.data(), 1, block.size(), file);
+    failed = std::ferror(file) != 0;
+    if (failed) error = std::strerror(errno);
+    text.append(block.data(), count);
+  }
+  if (!standardInput) std::fclose(file);
+  if (failed) return false;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
     // A trailing carriage return is dropped, so lists with CRLF endings work. Other spaces stay in
     // the path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) list.push_back(line);
+    if (!line.empty()) list.push_back(std::move(line));
   }
   return true;
 }
@@ -367,9 +435,11 @@
                "disks; a machine crash may then leave a photo incomplete)");
   app.footer(
       "Exit status: 0 all photos converted; 1 some skipped, damaged or over the target size; 2 bad\n"
-      "arguments, a missing source, or a target folder another run holds; 3 an error that ended the\n"
-      "run (target not writable, disk full, no writer for the --format); 130, 143, 129 stopped by SIGINT, SIGTERM, SIGHUP (the photo in hand is\n"
-      "abandoned, nothing is left half-written, the summary so far is printed).\n"
+      "arguments, a missing source, a --files-from list that cannot be read to its end, or a target\n"
+      "folder another run holds; 3 an error that ended the run (target or standard output not\n"
+      "writable, disk full, no writer for the --format); 130, 143, 129 stopped by SIGINT, SIGTERM,\n"
+      "SIGHUP (the photo in hand is abandoned, nothing is left half-written, the summary so far is\n"
+      "printed).\n"
       "Messages are in English, or in Chinese under a zh* locale (LC_ALL, LC_MESSAGES, LANG).\n\n"
       "Examples:\n"
       "  quorvane-batch -r -s 1600x1200 -q 90 ~/Pictures ~/Pictures-small\n"
@@ -460,7 +530,9 @@
       return refuse("--files-from needs exactly one SOURCE folder");
     std::vector<std::string> list;
     // Reading "-" consumes all of standard input before the run starts.
-    if (!ReadFileList(filesFrom, list)) return refuse(filesFrom + ": " + std::strerror(errno));
+    // A list that breaks off part-way is refused like one that cannot be opened.
+    std::string error;
+    if (!ReadFileList(filesFrom, list, error)) return refuse(filesFrom + ": " + error);
     request.fileList = std::move(list);
   }
   return RunFolders(say, std::move(request), output);
